The zlib tests repeat their mechanics. The comparison with zlib's own inflate is written out twice, with its stream setup, pointers and cleanup. The two damage tests each copy a buffer and invert bits in it by hand, for a damaged byte and for a wrong check value. The tests for trailing bytes, for permitted windows and for random data from memory each build a source and a decoder for one comparison. Please have each of these mechanics stated once, so that the tests show what they check. Inputs, read sizes, expected values and error numbers must stay as they are.

These tests need the same few operations again and again, and they spell them out each time. There are three such operations: letting zlib inflate some bytes directly, damaging one byte of packed data, and unpacking a buffer from memory for one comparison. None of the copies is wrong today. The cost is that the reader has to compare setup code to find out whether two tests really do the same thing.

The direct zlib call is the heaviest repetition. ZLibPrefix zeroes a z_stream, calls inflateInit, sets next_in, avail_in, next_out and avail_out, calls inflate and finally inflateEnd. The loop over refused headers contains the same sequence. Only two things really differ: ZLibPrefix passes Z_FINISH with 4 << 20 bytes of room, while the header loop passes Z_SYNC_FLUSH with 4096 bytes of room. Those two values are what a reader should notice, and at present they sit among a dozen lines of plumbing.

I therefore add one function, ZLibInflate, which takes the packed bytes, the flush mode, the room and an output buffer, and returns zlib's result code. The flush mode has to remain a parameter. For input that is merely incomplete, Z_FINISH typically gives Z_BUF_ERROR and Z_SYNC_FLUSH gives Z_OK as long as there was progress. The header test's comment treats both as data cut short, but I see no reason to change what either caller asks of zlib.

The output is the one place where the two copies diverge in form. ZLibPrefix uses a std::vector and then copies total_out bytes into a GBuffer, whereas the header loop uses a local array named sink and ignores its content. ZLibInflate sizes a GBuffer to the room, hands its write pointer to zlib, and then sets its length to total_out. SetLength does not initialise the bytes it adds, but the final length covers only bytes that zlib reports as written, so no uninitialised byte can reach a comparison.

Take the wrong check value in the 600000-byte test as an example. Today zlib gets 4194304 bytes of room, inflates all 600000 bytes, rejects the trailer, and ZLibPrefix returns a 600000-byte buffer copied out of the vector. With ZLibInflate the buffer begins at length 4194304 and is cut to 600000, so the prefix holds the same bytes. The check that the result is not Z_STREAM_END stays in ZLibPrefix, because it belongs to damaged input and not to inflating in general.

I keep ZLibPrefix as a function instead of calling ZLibInflate straight from the damage test. Its name and comment say what the result means, and the remark about 4 MB being far more than the packed 600000 bytes belongs next to the number it explains. It shrinks to a buffer, one expectation and a return.

One detail of the header loop needs care. It uses ASSERT_EQ on inflateInit, and a fatal assertion cannot stand in a function that returns a value. ZLibInflate uses EXPECT_EQ, as ZLibPrefix does now. A failed initialisation still fails the test. The difference is only that the test runs on afterwards, and inflate on a stream without state returns an error and does not touch the output. The initialisation stays checked for every header case.

The damage is the second repetition. Both tests copy packed into flipped and XOR one byte with 0x55, then copy packed into badCheck and XOR the last byte with 0x01. That makes four copies of a two-step pattern in which the mutable buffer exists only to be changed once. WithFlippedBits takes the data, a position and the bits, and returns the changed copy. The positions stay visible at the call: half the length in one test and three quarters in the other.

The values follow directly. If the last packed byte happens to be 0x3A, the present code makes it 0x3B, and WithFlippedBits with 0x01 makes it 0x3B as well, while packed itself is untouched in both cases. In the first test badCheck must remain non-const, because a line feed is appended to it afterwards to show that an ignored tail does not hide the error. The other damaged buffers can become const. I leave the truncated buffers alone, since each of them is already a single constructor call.

The third repetition is the trio of GMemoryInStream, GFlateDecode and ReadAll. In the trailing bytes test, the loop over permitted windows and the in-memory part of the random data test, neither the source nor the decoder is used after the one comparison. UnpackMemory takes the packed bytes and the read size and returns what was read. The read sizes remain arguments: 1000 in the first, 4096 in the second, and 4096 or 65536 in the third, depending on the level.

Lifetime is the point to get right here. GMemoryInStream borrows its buffer, and the constructor for a temporary is deleted. UnpackMemory takes a const reference and builds its stream on that named parameter, so the borrowing constructor is chosen. The caller's buffer outlives the call, and ReadAll returns an owned GBuffer, so nothing refers to the source once the decoder is gone. An exception from Read still passes through, which matters because an unexpected one has to fail the test.

I considered a small class that holds a source together with its decoder, in the manner of GTextReader. That would also suit tests that read twice or reset the decoder. In those tests, though, the decoder's state is the subject, and I would rather keep it in plain sight. For a single comparison a function is simpler. I also leave the GShortReads loop of the random data test as it is, because that is its only use there with a piece size, and a helper with one caller would remove nothing.

The new functions go into the unnamed namespace just before cSizes, behind the existing helpers. ReadAll is already defined at that point, and every use comes later in the file. They need no new include: zlib, GBuffer, GMemoryInStream and GFlateDecode are already in use, and the vector header remains necessary for the encoder test's back buffer.

What has to hold afterwards is that the tests check exactly what they check now. Every damaged buffer keeps its position, its bits and its expected number, and each zlib comparison keeps its flush mode and its room. The decoded results are still compared with the same data. I add no new case, because none of this changes behaviour in the decoder or the encoder. The existing expectations exercise all three functions, and a mistake in one of them would most likely show up as a mismatch against zlib or against the sample data.

@@ -70,6 +70,40 @@
         return e.GetExceptionID();
     }
     return 0;
+}
+
+/// What a new decoder makes of packed bytes in memory, read in steps of `step` bytes.
+GBuffer UnpackMemory(const GBuffer& packed, int32_t step)
+{
+    GMemoryInStream source(packed);
+    GFlateDecode decoder(source);
+    return ReadAll(decoder, step);
+}
+
+/// A copy of the data with the given bits of the byte at `at` inverted.
+GBuffer WithFlippedBits(const GBuffer& data, int32_t at, unsigned char bits)
+{
+    GBuffer damaged = data;
+    damaged.GetWritePtr()[at] ^= bits;
+    return damaged;
+}
+
+/// Lets zlib itself inflate the packed bytes in one call with `room` bytes for the output, and
+/// returns the result of that call. Whatever the result, `out` holds the bytes that came out.
+int ZLibInflate(const GBuffer& packed, int flush, int32_t room, GBuffer& out)
+{
+    out.SetLength(room);
+    z_stream z = {};
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    z.next_in = const_cast<unsigned char*>(packed.GetPtr());
+    z.avail_in = static_cast<uInt>(packed.GetLength());
+    z.next_out = out.GetWritePtr();
+    z.avail_out = static_cast<uInt>(room);
+    const int result = inflate(&z, flush);
+    // The room that zlib left unused was never written, so it is cut off.
+    out.SetLength(static_cast<int32_t>(z.total_out));
+    inflateEnd(&z);
+    return result;
 }
 
 // One byte less and one more than 102400 as well as the value itself and its double, so that an
@@ -174,9 +208,7 @@
         // The zlib data marks its own end, so the decoder must stop there and not take the tail
         // for damage.
         packed += tail;
-        GMemoryInStream source(packed);
-        GFlateDecode decoder(source);
-        EXPECT_EQ(ReadAll(decoder, 1000), data);
+        EXPECT_EQ(UnpackMemory(packed, 1000), data);
     }
 }
 
@@ -194,12 +226,10 @@
     // The check value is the last 4 bytes. With 2 of them gone all the data can still be unpacked,
     // yet the stream counts as cut short.
     GBuffer noTrailer(packed.GetPtr(), packed.GetLength() - 2);
-    GBuffer flipped = packed;
-    flipped.GetWritePtr()[packed.GetLength() / 2] ^= 0x55;
-    GBuffer badCheck = packed;
+    const GBuffer flipped = WithFlippedBits(packed, packed.GetLength() / 2, 0x55);
     // The data itself is whole and only the checksum is wrong. The line feed added next shows that
     // a tail, ignored after good data, does not hide the error.
-    badCheck.GetWritePtr()[packed.GetLength() - 1] ^= 0x01;
+    GBuffer badCheck = WithFlippedBits(packed, packed.GetLength() - 1, 0x01);
     badCheck += "\n";
     // The first letter comes out as 'm', 0x6D. Its low four bits name method 13 where deflate is
     // 8, so the header is refused.
@@ -226,18 +256,10 @@
 /// What zlib itself inflates from damaged data before it reports the damage.
 GBuffer ZLibPrefix(const GBuffer& packed)
 {
-    z_stream z = {};
-    EXPECT_EQ(inflateInit(&z), Z_OK);
     // 4 MB is far more than the 600000 bytes packed, so inflate stops at the damage and not for
-    // want of room. total_out then tells how much came out before it.
-    std::vector<unsigned char> out(4 << 20);
-    z.next_in = const_cast<unsigned char*>(packed.GetPtr());
-    z.avail_in = static_cast<uInt>(packed.GetLength());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_NE(inflate(&z, Z_FINISH), Z_STREAM_END);
-    const GBuffer prefix(out.data(), static_cast<int32_t>(z.total_out));
-    inflateEnd(&z);
+    // want of room.
+    GBuffer prefix;
+    EXPECT_NE(ZLibInflate(packed, Z_FINISH, 4 << 20, prefix), Z_STREAM_END);
     return prefix;
 }
 
@@ -245,10 +267,8 @@
 {
     const GBuffer data = Sample(600000);
     const GBuffer packed = ZLibCompress(data, 6);
-    GBuffer flipped = packed;
-    flipped.GetWritePtr()[packed.GetLength() * 3 / 4] ^= 0x55;
-    GBuffer badCheck = packed;
-    badCheck.GetWritePtr()[packed.GetLength() - 1] ^= 0x01;
+    const GBuffer flipped = WithFlippedBits(packed, packed.GetLength() * 3 / 4, 0x55);
+    const GBuffer badCheck = WithFlippedBits(packed, packed.GetLength() - 1, 0x01);
     const GBuffer cut(packed.GetPtr(), packed.GetLength() * 2 / 3);
     const struct
     {
@@ -420,15 +440,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        z_stream z = {};
-        ASSERT_EQ(inflateInit(&z), Z_OK);
-        z.next_in = const_cast<unsigned char*>(c.bytes.GetPtr());
-        z.avail_in = static_cast<uInt>(c.bytes.GetLength());
-        unsigned char sink[4096];
-        z.next_out = sink;
-        z.avail_out = sizeof sink;
-        const int zlibs = inflate(&z, Z_SYNC_FLUSH);
-        inflateEnd(&z);
+        GBuffer sink;
+        const int zlibs = ZLibInflate(c.bytes, Z_SYNC_FLUSH, 4096, sink);
         // zlib decides what each case must give: Z_OK or Z_BUF_ERROR means that it would go on
         // with more input, so the data counts as cut short; other results count as damage. The
         // 4096 bytes of sink exceed the 3000 packed, so a full output cannot be the cause.
@@ -450,9 +463,7 @@
         // packed data behind them stays the same, so a smaller declared window must not keep it
         // from being unpacked.
         const GBuffer bytes = withHeader(info << 4 | 8, 0x80);
-        GMemoryInStream source(bytes);
-        GFlateDecode decoder(source);
-        EXPECT_EQ(ReadAll(decoder, 4096), Sample(3000));
+        EXPECT_EQ(UnpackMemory(bytes, 4096), Sample(3000));
     }
 }
 
@@ -475,9 +486,7 @@
             // must read these through and report the end without throwing.
             const GBuffer data(noise.GetPtr(), size);
             const GBuffer packed = ZLibCompress(data, level);
-            GMemoryInStream memory(packed);
-            GFlateDecode decoder(memory);
-            EXPECT_EQ(ReadAll(decoder, level % 2 ? 4096 : 65536), data);
+            EXPECT_EQ(UnpackMemory(packed, level % 2 ? 4096 : 65536), data);
             // Pieces of 1 and 3 bytes split the header and the check value.
             for (const int32_t piece : {1, 3}) {
                 // Noise hardly shrinks, so the largest size would take some 300000 source reads in
